CloseDoesNotWaitForAHangingCallback cannot fail for the reason it exists. If SingleInstance::close ever waited for a blocked callback, the test would hang before reaching its check, and the run would stop without naming a culprit. The callback also writes to locals of the test, although the test can return while the callback is still running, after a failed assertion for instance. The test should report a close that waits for the callback as an ordinary failure within a bounded time, and a late callback must not touch destroyed objects. The existing expectations should remain.

The purpose of CloseDoesNotWaitForAHangingCallback is to show that close returns while the callback is stuck. Today the test calls running.close() directly on its own thread, then checks that finished is false, and only then calls release.set_value(). The callback sets finished after released.wait() returns, so finished cannot become true before release is set.

That order makes EXPECT_FALSE(finished) unable to fail. If close returns, finished is false, because nothing has released the callback yet. If close waits for the callback, the check is never reached: the callback waits for release, release waits for close to return, and close waits for the callback. The regression that the test is meant to catch therefore appears as a deadlock in the test program, not as a failed expectation.

The second weakness is lifetime. The lambda captures entered and finished by reference, and both are locals of the test. The comment near the end says that the callback has to finish before they go out of scope, but the loop under it only waits 200 times 10 ms, which is about 2 seconds. After that, EXPECT_TRUE(finished) records a failure and the test returns anyway, with the callback possibly still running. The class documents that its watcher may outlive close when a callback hangs, so this situation is possible by design.

The early exit has the same problem. Suppose the watcher is so slow that the callback has not started after 20 seconds. ASSERT_EQ then ends the test, and the destructor of running calls close, which waits for the watcher for at most 1 second. If the callback has started by then, the locals are destroyed next. Destroying release breaks its promise, which wakes released.wait(), and the callback then writes finished into a stack frame that no longer exists. A plain timeout could turn into memory corruption in a later test.

For the deadlock, I run close through std::async with std::launch::async and wait for its future for at most 10 seconds. SingleInstance allows close to be called from any thread, so this is a legitimate use. The 10 seconds are deliberately far above the 1 second that close grants its watcher. I do not want to assert a tight duration, because a loaded machine would then fail a correct close. The test only has to distinguish a close that gives up from one that does not.

With a correct close, the future is ready after roughly a second, finished is still false, and the test passes as it does now. With a close that joins the watcher without a limit, the present test stops at running.close() for good. The new one gets std::future_status::timeout after 10 seconds, and EXPECT_EQ records the failure. It then sets release, the callback ends, and the blocked close can return. I use EXPECT_EQ instead of ASSERT_EQ there, because leaving the test at that point would destroy the future first, and the destructor of a future from std::async waits for its task.

Moving close to another thread has one side effect to handle. An exception from close would be stored in the future, where nobody would see it, while today it fails the test directly. Calling closing.get() after the release rethrows it on the test thread. It must come after release.set_value(), since before that point it could block in exactly the way I want to avoid.

For the lifetime problem, I put entered and finished into a small struct, HangingCallback, which the test and the lambda both hold through a std::shared_ptr. A longer final wait would only make the dangling write rarer, and an unlimited wait would bring back the hang. With shared ownership, a callback that finishes after the test has returned writes to an object that still exists. The lambda takes its shared_future by value, as it does now, so it no longer refers to any local.

The release promise stays a local, but I declare it after running. Locals are destroyed in reverse order, so on an early exit release is destroyed before running. The broken promise makes the shared state ready, and released.wait() returns without throwing. The callback is therefore already unblocked when the destructor of running calls close, so even a close that waits for the callback cannot hang on that path. This depends on declaration order, so it needs a comment.

The existing checks stay: the callback must be entered within 20 seconds, finished must be false before the release, and it must be true within about 2 seconds after it. Together with the new expectation on the future, EXPECT_FALSE now shows something useful, namely that a close which returned did so while the callback was blocked. The comment about locals captured by reference becomes false and has to change. The new shared_ptr also calls for the memory header, and the opening comment should explain how a call that must not block is tested.

@@ -3,7 +3,9 @@
  * ask the first to show itself. The first tests run copies as child processes and talk to them in
  * lines of text; the others use several SingleInstance objects within this process. Either way the
  * copies meet through the pair of names the fixture makes. Where a callback must not run, a test
- * waits for SETTLE before it looks.
+ * waits for SETTLE before it looks. Where close must not block, a test calls it on another thread
+ * and waits for CLOSE_LIMIT at most, so that a close that does block fails the test instead of
+ * hanging it.
  */
 #include "app/single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -28,6 +31,23 @@
 // Longer than two wait periods of the watcher: a callback that was going to run
 // has run by then.
 constexpr auto SETTLE = 1500ms;
+
+// Far longer than the 1 second that close allows the watcher, so that a slow machine
+// does not fail a test but a close that waits for a blocked callback does.
+constexpr auto CLOSE_LIMIT = 10s;
+
+// What a hanging callback writes to. The test and the callback both hold it through a
+// shared_ptr, because the callback may outlive the test once close has given up on it.
+struct HangingCallback {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+
+  void run(const std::shared_future<void>& released) {
+    entered.set_value();
+    released.wait();
+    finished = true;
+  }
+};
 
 // Fresh object names per test, so runs never meet each other or a real copy.
 // On Linux the objects are files: they go into a runtime folder of the test's own.
@@ -139,30 +159,31 @@
 }
 
 TEST_F(SingleInstanceTest, CloseDoesNotWaitForAHangingCallback) {
-  std::promise<void> entered;
+  auto hanging = std::make_shared<HangingCallback>();
+  SingleInstance running(mutex_name, event_name);
+  ASSERT_TRUE(running.acquire());
+  // Declared after running and so destroyed before it: if an assertion ends the test early, the
+  // broken promise unblocks the callback before the destructor of running calls close.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> finished{false};
-  SingleInstance running(mutex_name, event_name);
-  ASSERT_TRUE(running.acquire());
-  running.watch_show_requests([&, released] {
-    entered.set_value();
-    released.wait();
-    finished = true;
-  });
+  running.watch_show_requests([hanging, released] { hanging->run(released); });
   SingleInstance later(mutex_name, event_name);
   // Exactly one request: a second run of the callback would throw at entered.set_value().
   EXPECT_FALSE(later.acquire(true));
-  ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(hanging->entered.get_future().wait_for(20s), std::future_status::ready);
 
-  running.close();  // gives up on the watcher after its join limit
-  // Still false, which shows that close returned while the callback was blocked.
-  EXPECT_FALSE(finished);
+  // Called directly, a close that waits for the callback would block this thread before it
+  // reaches the release below, and the test would hang.
+  std::future<void> closing = std::async(std::launch::async, [&running] { running.close(); });
+  // Not an ASSERT: the release has to follow in any case, or a blocked close would never end.
+  EXPECT_EQ(closing.wait_for(CLOSE_LIMIT), std::future_status::ready);
+  // Still false, which shows that the callback was blocked all this time.
+  EXPECT_FALSE(hanging->finished);
   release.set_value();
-  // The callback uses locals of this test by reference, so it has to finish before they go out of
-  // scope.
-  for (int i = 0; i < 200 && !finished; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(finished);
+  closing.get();  // passes on an exception from close
+  // Once released, the callback runs to its end even though close has given up on the watcher.
+  for (int i = 0; i < 200 && !hanging->finished; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(hanging->finished);
 }
 
 }  // namespace
